The errors raised by TADOIBQuery give too little to act on. An unknown parameter is reported without the names the statement accepts. A closed database is reported without saying which connection is meant or why it is not open. When the result lacks several of the data set's fields, only the first is named. Please make these three Portuguese messages complete: list the statement's parameters, identify the connection and give the reason it is unavailable, and name every missing field together with the columns returned. The present wording should still open each message, apart from a plural for several fields.

Three errors in this class stop at the symptom. `ParamByName` says that a parameter was not found, `Open` says that the database is not connected, and the field matching in `Open` says that the query does not bring one field. In each case the code holds, or can ask Qt for, the facts that would explain the failure, and it leaves them out of the text. `Error` is documented as carrying a text for the user, with the library's own text where there is one, so the message is the right place for them.

The parameter case is the simplest. By the time it throws, `names` already holds the marks of the statement that `StatementForEngine` selected. That detail matters, because a class with statement variants can have a name in one variant and lack it in another. The list therefore has to come from `names` and not from the entries of `params_`, which only record what callers have set so far.

Take a query named qryFilial whose statement uses P_CDFILIAL twice and P_TCDFILIAL once, and a call to `ParamByName` with P_FILIAL. Today the text is "qryFilial: parâmetro 'P_FILIAL' não encontrado." With the change it continues with "Parâmetros da consulta: P_CDFILIAL, P_TCDFILIAL." A name that occurs twice in the statement should appear once in the message, so the list drops duplicates and keeps the order of first occurrence. A statement without parameters reads "Parâmetros da consulta: nenhum." instead of ending in an empty list.

The connection case hides more. `Open` checks `db.isOpen()` and throws one sentence that contains only `Name`. That sentence covers at least two different situations: no connection is registered under `ConnectionName`, or a registered one could not be opened. The first is a setup mistake in the program, while the second is usually a matter of server, file or credentials. `QSqlDatabase::contains` tells them apart, and it has to be asked without an argument when `ConnectionName` is empty, so that it looks up the default connection.

For a registered connection, `QSqlDatabase::database` attempts the opening itself by default, so the driver's text from a failed attempt should be in `db.lastError()`. I do not want to show that text for an unregistered name. Qt answers there with an invalid connection whose error only speaks of a driver that is not loaded, and that would send the reader in the wrong direction. If a registered connection is closed and the driver gives no text, the message simply says that the connection is closed, so it never ends in a bare colon.

With `ConnectionName` set to "relatorios" and nothing registered under it, qryFilial today reports "qryFilial: o banco de dados não está conectado." Afterwards the same sentence is followed by "A conexão 'relatorios' não está registrada." With an empty `ConnectionName` the text speaks of the "conexão padrão", since there is no name to quote.

The field check throws inside the loop over `Fields()`, at the first field whose `idx` stays below zero. Someone who corrects a statement with three missing columns therefore has to run it three times. I collect the names in a `missing` list and throw once after the loop. The loop then pushes -1 into `column` for a missing field, but that value is never used as a column number, because the throw comes before any row is read.

Suppose the data set has the fields NOME, ID and CIDADE and the record has the columns id and cliente. Today only "a consulta não traz o campo NOME." appears after the query's name. The new text is "a consulta não traz os campos NOME, CIDADE. Campos da consulta: id, cliente." The columns keep the spelling that the driver reports, since the comparison ignores case anyway. With a single missing field the singular sentence stays as it is and only the list of columns follows it.

I considered cutting long lists after some number of names, but the name that the reader needs could be the one that is cut off. I also build each text with the multi-argument form of `arg`, because driver texts and field names are foreign input. Chained calls would treat a "%1" inside such a text as another placeholder. The list format is shared by the parameter and the field message, so it belongs in one small helper beside the existing ones, and the connection's explanation gets its own.

The exception type and the conditions for throwing do not change, so a caller that catches `Error` is unaffected, and the old sentences still start the messages except for the plural. Tests should pin down the parameter list with a repeated name and with no parameters. They should also cover an unregistered connection name, a registered connection that fails to open, and one and two missing fields. For the failed opening I would check the fixed words and the connection name only, because the rest of the text belongs to the driver.

@@ -3,7 +3,8 @@
  * set's fields as text or null. The connection's driver decides which statement variant is used,
  * and its names become positional marks bound in order of occurrence. Values set through
  * ParamByName wait in params_ until Open binds them, so the statement and the connection name must
- * be set first.
+ * be set first. The error texts name what the statement, its result or the connection does offer,
+ * so that a wrong name can be corrected from the message alone.
  */
 #include "framework/TADOIBQuery.h"
 
@@ -23,6 +24,28 @@
 // the outcome with isOpen.
 QSqlDatabase connectionFor(const QString& name) {
     return name.isEmpty() ? QSqlDatabase::database() : QSqlDatabase::database(name);
+}
+
+// The closing sentence of an error text, "Heading: A, B.", with each name once in the order given;
+// without names it reads "Heading: nenhum.".
+QString nameList(const QString& heading, QStringList names) {
+    names.removeDuplicates();
+    QString listed = names.isEmpty() ? QStringLiteral("nenhum") : names.join(QStringLiteral(", "));
+    return QStringLiteral("%1: %2.").arg(heading, listed);
+}
+
+// Says which connection is not open and why: it is not registered, or the driver's own text on
+// the failed attempt to open it.
+QString connectionProblem(const QSqlDatabase& db, const QString& name) {
+    QString which = name.isEmpty() ? QStringLiteral("conexão padrão")
+                                   : QStringLiteral("conexão '%1'").arg(name);
+    // An unregistered name gives an invalid connection, whose error text only speaks of a driver
+    // that is not loaded; that would mislead here.
+    bool registered = name.isEmpty() ? QSqlDatabase::contains() : QSqlDatabase::contains(name);
+    if (!registered) return QStringLiteral("A %1 não está registrada.").arg(which);
+    QString text = db.lastError().text().trimmed();
+    if (text.isEmpty()) return QStringLiteral("A %1 está fechada.").arg(which);
+    return QStringLiteral("Erro ao abrir a %1: %2").arg(which, text);
 }
 
 // Replaces every ":NAME" outside quotes by "?" and lists the names in order, so that every
@@ -65,7 +88,9 @@
     toPositional(StatementForEngine(), names);
     QString key = name.toUpper();
     if (!names.contains(key))
-        throw sdx::Error(QStringLiteral("%1: parâmetro '%2' não encontrado.").arg(Name, name));
+        throw sdx::Error(
+            QStringLiteral("%1: parâmetro '%2' não encontrado. %3")
+                .arg(Name, name, nameList(QStringLiteral("Parâmetros da consulta"), names)));
     // Creates the entry on first use. References into a std::map stay valid while others are
     // added.
     return params_[key];
@@ -88,7 +113,8 @@
     clearForLoad();
     QSqlDatabase db = connectionFor(ConnectionName);
     if (!db.isOpen())
-        throw sdx::Error(QStringLiteral("%1: o banco de dados não está conectado.").arg(Name));
+        throw sdx::Error(QStringLiteral("%1: o banco de dados não está conectado. %2")
+                             .arg(Name, connectionProblem(db, ConnectionName)));
     QStringList names;
     QString statement = toPositional(StatementForEngine(), names);
 
@@ -113,16 +139,26 @@
     }
     // Column of the record for each field; engines differ in the case of names.
     std::vector<int> column;
+    // Fields without a column, gathered so that one error names them all.
+    QStringList missing;
     // Fields NOME, ID over a record id, nome give column = {1, 0}. Record columns without a field
     // are ignored.
     for (const auto& f : Fields()) {
         int idx = -1;
         for (int i = 0; i < rec.count(); ++i)
             if (rec.fieldName(i).compare(f->FieldName, Qt::CaseInsensitive) == 0) idx = i;
-        if (idx < 0)
-            throw sdx::Error(
-                QStringLiteral("%1: a consulta não traz o campo %2.").arg(Name, f->FieldName));
+        if (idx < 0) missing << f->FieldName;
         column.push_back(idx);
+    }
+    if (!missing.isEmpty()) {
+        // The columns as the driver spells them.
+        QStringList present;
+        for (int i = 0; i < rec.count(); ++i) present << rec.fieldName(i);
+        QString text = missing.size() == 1
+                           ? QStringLiteral("%1: a consulta não traz o campo %2. %3")
+                           : QStringLiteral("%1: a consulta não traz os campos %2. %3");
+        throw sdx::Error(text.arg(Name, missing.join(QStringLiteral(", ")),
+                                  nameList(QStringLiteral("Campos da consulta"), present)));
     }
     std::size_t rows = 0;
     while (q.next()) {
